The tests measure income over the two-minute window only with payouts in the world. Income from other floors, raised as AddCurrTotalRevenue, is checked in a single second of the window, second 45. A mistake at a slot edge, at the wrap or in mixed income from that source would go unnoticed, although it distorts the income figures the player sees.

Run the two-minute scenario for other floors' income as well as for payouts. Also cover that income on both sides of each slot edge, right after the wrap, and together with a payout in the same slot.

Gold reaches the income window from two sources. One is a payout in the world, which the tests raise with Pay. The other is income from another floor, which arrives on the bus as AddCurrTotalRevenue with a double. TwoMinutesFrameByFrame walks through all 120 seconds, but each second it calls Pay(10, 0, 2), so it exercises only the first source. The second source has one test, which sets RealSecRevenueTime to 45, emits 50 and looks at slot 1.

Second 45 is a weak place to look. It lies in the middle of a 30-second slot, so an off-by-one at either end of the slot still puts the gold in slot 1. The test also starts from empty buckets, so it cannot tell an assignment from an addition. Finally, it says nothing about the second after a wrap, when RealSecRevenueTime is 0 and gold should count in no slot.

The main scenario already states the right expectations for payouts, and they should not depend on the source. Ten gold per second lands in slot (second - 1) / 30, and the real figure reads 10 at the end of the window. Gold paid in the second after the wrap leaves the sum at 1200, and the next 30 replaces the contents of slot 0, which gives a sum of 930. I therefore want the same scenario to run once per source, so that the two runs cannot drift apart.

A copy of the long test with a different emit would also work, but every later change to the window's rules would then have to be made twice. A loop over both sources inside one test is worse, because the second pass would start from the state the first one leaves behind. A value-parameterised fixture avoids both problems: each source gets a fresh HUD and its own test name. BurstTest in the same suite of tests already works this way, so the style is familiar.

The parameter is a small enum, IncomeSource, with Payout and OtherFloors. A static helper, Earn, takes the source and an amount and raises the gold accordingly. For Payout it calls Pay(gold, 0, 2), the same call as today, so the payout run keeps its present inputs. For OtherFloors it emits AddCurrTotalRevenue with the double itself, which is the payload type the handler in MainUI_UICtrl documents.

I pass the source to Earn explicitly instead of letting it call GetParam. The plain TEST_F cases on this fixture have no parameter, and reading one there is an error in GoogleTest. With an explicit argument the non-parameterised cases can use the same helper, and the existing check at second 45 can go through it too. That check keeps its input of 50 and all four of its expectations.

The slot edges deserve their own short test, because the long scenario records only where base gold lands. I take seconds 1, 30, 31, 60, 61, 90, 91 and 120, which are the first and last second of each slot, and earn 50 in each. At second 1 slot 0 holds 50, and at second 30 it holds 100, since the index has not moved. At second 31 slot 1 holds 50. The same values are expected in UseSecRevenues and RealSecRevenues, both indices must name that slot, and each set must sum to 400 at the end.

With the present single check, an implementation that divided the second itself by 30 would still pass, because 45 / 30 is 1 in integer arithmetic, just as 44 / 30 is. Under the new cases that same mistake shows at second 30, where it would choose slot 1 instead of slot 0. This is the kind of error the edges are there to catch.

For the wrap I set up what a full window leaves behind: 100 in every bucket of both sets and both indices at 3. Income of 50 at second 0 must leave both sums at 400. Income of 50 at second 1 must replace the old 100 in slot 0, so that slot reads 50 and each sum becomes 350. An addition would give 150 and 450, so the two behaviours are easy to tell apart. The long scenario makes the same point for the base set alone, and here the display set is held to it as well.

The last gap is mixed income. The player has both sources at once, so a payout of 10 and other floors' 50 in the same slot must add up to 60. I set both the second and the divisor to 10, check the base bucket, and step to the next tick. The divisor grows to 11 before it divides, so the shown text carries 60.0 / 11. That is about 5.45, which NumChange rounds to "5". The expectation calls ToLargeNum on the quotient, as the other text checks do.

These expectations assume that both sets go through WriteRevenue, which takes the bucket array and its last index as arguments and returns false for a second that counts for nothing. The handler for other floors' income probably calls it once per set, since the check at second 45 sees both buckets and both indices change. I see no reason for the two sets to follow different rules.

No production behaviour changes, and no existing expectation is dropped or loosened. What someone running the tests notices is that TwoMinutesFrameByFrame becomes a parameterised test, so its full name gains the Sources prefix and a payout or otherFloors suffix. An exact test filter on the old name would need a wildcard. The comments in the scenario that speak of a payout should speak of gold earned, because they then describe both runs.

@@ -10,7 +10,10 @@
 
 namespace {
 
-class IncomeWindowTest : public HudFixture {
+/// Where the gold in the window comes from.
+enum class IncomeSource { Payout, OtherFloors };
+
+class IncomeWindowTest : public HudFixture, public ::testing::WithParamInterface<IncomeSource> {
  protected:
   /// Frames until the next 1 s tick has run (the window's second moved on).
   int StepToTick(MainUI_UICtrl& hud) {
@@ -23,9 +26,18 @@
     ADD_FAILURE() << "no tick within two seconds";
     return -1;
   }
+
+  /// Gold from one source: an ordinary payout in the world, or income of another floor.
+  static void Earn(IncomeSource source, double gold) {
+    if (source == IncomeSource::OtherFloors) {
+      EventMgr::Instance().Emit(UIEventConst::AddCurrTotalRevenue, gold);
+    } else {
+      Pay(gold, 0, 2);
+    }
+  }
 };
 
-TEST_F(IncomeWindowTest, TwoMinutesFrameByFrame) {
+TEST_P(IncomeWindowTest, TwoMinutesFrameByFrame) {
   Record().CurrSecRevenue = 7;  // as loaded from the save
   MainUI_UICtrl& hud = OpenHud();
   ASSERT_EQ(hud.CurrSecRevenue, 7);
@@ -37,12 +49,12 @@
   EXPECT_EQ(hud.RealSecRevenueTime, 1);
   EXPECT_EQ(hud.RealSecRevenueTimeBase, 1) << "the divisor grows before it divides";
 
-  // One ordinary payout of 10 in every second of the window.
+  // The source earns 10 in every second of the window.
   std::vector<int> landedIn;
   for (int second = 1; second <= 120; ++second) {
     ASSERT_EQ(hud.RealSecRevenueTime, static_cast<float>(second));
     const auto before = hud.UseSecRevenues;
-    Pay(10, 0, 2);
+    Earn(GetParam(), 10);
     for (int b = 0; b < MainUI_UICtrl::kBuckets; ++b)
       if (hud.UseSecRevenues[static_cast<std::size_t>(b)] != before[static_cast<std::size_t>(b)]) landedIn.push_back(b);
     EXPECT_EQ(StepToTick(hud), 61) << "second " << second;
@@ -69,12 +81,12 @@
   EXPECT_EQ(engine::Prefs::GetString("GameData_CurrSecRevenue"), "10");
   EXPECT_EQ(TextOf(hud.Txt_SecRevenueTemp), "(实际)每秒收益：10");
 
-  // A payout in the second after the wrap is in neither figure; the next window's
+  // Gold earned in the second after the wrap is in neither figure; the next window's
   // first write into slot 0 drops what the last window left there.
-  Pay(10, 0, 2);
+  Earn(GetParam(), 10);
   EXPECT_DOUBLE_EQ(Sum(hud.UseSecRevenues), 1200);
   StepToTick(hud);
-  Pay(30, 0, 2);
+  Earn(GetParam(), 30);
   EXPECT_DOUBLE_EQ(hud.UseSecRevenues[0], 30);
   EXPECT_DOUBLE_EQ(Sum(hud.UseSecRevenues), 930);
   StepToTick(hud);
@@ -95,12 +107,67 @@
 TEST_F(IncomeWindowTest, OtherFloorsIncomeFeedsBothSetsBaseFirst) {
   MainUI_UICtrl& hud = OpenHud();
   hud.RealSecRevenueTime = 45;
-  EventMgr::Instance().Emit(UIEventConst::AddCurrTotalRevenue, 50.0);
+  Earn(IncomeSource::OtherFloors, 50);
   EXPECT_EQ(hud.UseSecRevenues[1], 50);
   EXPECT_EQ(hud.RealSecRevenues[1], 50);
   EXPECT_EQ(hud.UseRevenuesIndex, 1);
   EXPECT_EQ(hud.RealRevenuesIndex, 1);
 }
+
+TEST_F(IncomeWindowTest, OtherFloorsIncomeChangesSlotAfterEveryThirtySeconds) {
+  MainUI_UICtrl& hud = OpenHud();
+  // The first and the last second of every slot, in the order the window reaches them.
+  for (const int second : {1, 30, 31, 60, 61, 90, 91, 120}) {
+    const int slot = (second - 1) / 30;
+    const double expected = second % 30 == 0 ? 100 : 50;  // the last second adds to the first
+    hud.RealSecRevenueTime = static_cast<float>(second);
+    Earn(IncomeSource::OtherFloors, 50);
+    EXPECT_EQ(hud.UseRevenuesIndex, slot) << "second " << second;
+    EXPECT_EQ(hud.RealRevenuesIndex, slot) << "second " << second;
+    EXPECT_EQ(hud.UseSecRevenues[static_cast<std::size_t>(slot)], expected) << "second " << second;
+    EXPECT_EQ(hud.RealSecRevenues[static_cast<std::size_t>(slot)], expected) << "second " << second;
+  }
+  EXPECT_EQ(Sum(hud.UseSecRevenues), 400);
+  EXPECT_EQ(Sum(hud.RealSecRevenues), 400);
+}
+
+TEST_F(IncomeWindowTest, OtherFloorsIncomeAfterTheWrapReplacesTheLastWindowsSlot) {
+  MainUI_UICtrl& hud = OpenHud();
+  // as a full window leaves them
+  hud.UseSecRevenues.fill(100);
+  hud.RealSecRevenues.fill(100);
+  hud.UseRevenuesIndex = 3;
+  hud.RealRevenuesIndex = 3;
+
+  hud.RealSecRevenueTime = 0;
+  Earn(IncomeSource::OtherFloors, 50);
+  EXPECT_EQ(Sum(hud.UseSecRevenues), 400) << "the second after the wrap counts for nothing";
+  EXPECT_EQ(Sum(hud.RealSecRevenues), 400) << "the second after the wrap counts for nothing";
+
+  hud.RealSecRevenueTime = 1;
+  Earn(IncomeSource::OtherFloors, 50);
+  EXPECT_EQ(hud.UseSecRevenues[0], 50);
+  EXPECT_EQ(hud.RealSecRevenues[0], 50);
+  EXPECT_EQ(Sum(hud.UseSecRevenues), 350);
+  EXPECT_EQ(Sum(hud.RealSecRevenues), 350);
+}
+
+TEST_F(IncomeWindowTest, PayoutsAndOtherFloorsIncomeAddUpInOneSlot) {
+  MainUI_UICtrl& hud = OpenHud();
+  hud.RealSecRevenueTime = 10;
+  hud.RealSecRevenueTimeBase = 10;
+  Earn(IncomeSource::Payout, 10);
+  Earn(IncomeSource::OtherFloors, 50);
+  EXPECT_EQ(hud.UseSecRevenues[0], 60);
+  StepToTick(hud);
+  EXPECT_EQ(TextOf(hud.Txt_SecRevenueFalseTemp), "(展示)每秒收益：" + NumChange::ToLargeNum(60.0 / 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IncomeWindowTest,
+                         ::testing::Values(IncomeSource::Payout, IncomeSource::OtherFloors),
+                         [](const auto& info) {
+                           return std::string(info.param == IncomeSource::Payout ? "payout" : "otherFloors");
+                         });
 
 // --- bursts -----------------------------------------------------------------------
 
